The overlap check between part boxes separates them only by their x extent. For parts stacked along y or z it therefore compares almost every pair, which gets slow for owners with many parts. It should handle stacks along any axis as cheaply as rows along x, with the same answers.

any_strict_overlap sorts the boxes by low[0] and ends the inner loop at the first box whose low x is not below the high x of box i. That works well when the parts stand in a row along x. When they are stacked along z, their x intervals coincide, so the early exit does not fire and every pair reaches the full comparison. The number of comparisons then grows with the square of the part count, although the boxes are clearly apart.

The sweep is valid on any axis. Boxes that overlap with positive volume overlap strictly on each axis, so stopping at a low bound that is at or beyond the high bound of box i cannot miss an overlapping pair. What is needed is a choice of axis. The widest overall span is the obvious criterion, but it fails for thin, wide parts. Fifty plates 10 wide and 0.05 thick, stacked at a pitch of 0.1, span 10 in x but only 4.95 in z, yet z is the axis that separates them. I therefore divide the summed box extents by the overall span, which is roughly how many boxes cover a point of the axis. That gives 50 for x and about 0.5 for z. It costs one linear pass per axis before the sort.

Take 100 unit boxes at x and y in [0,1], with z from 2i to 2i+1. At present each low x is 0 and each high x is 1, so 0 < 1 always holds and all 4950 pairs are compared. With the new choice the ratios are 100, 100 and 100/199, so z is swept, and the first inner test, 2 < 1, is already false. The same boxes laid out along x still sweep x.

On a tie the earlier axis wins. An axis with no span gives 0/0, which is NaN and fails the less-than comparison, so that axis is not picked; if no axis qualifies, x remains the default. An empty list also falls back to x. A single part that runs alongside many others on the swept axis can still cost many comparisons, but the answer does not depend on the axis. Tests should pin that answer through validate_owner_boundaries, with separate and nested parts arranged along y and z as well as x.

@@ -295,6 +295,30 @@
     std::array<double, 3> high;
 };
 
+// The axis on which the boxes crowd least: the sum of their extents over the span they cover
+// together is roughly the number of boxes above a point of the axis.
+int least_crowded_axis(const std::vector<Box>& boxes) {
+    int axis = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        double extents = 0.0;
+        for (const Box& box : boxes) {
+            low = std::min(low, box.low[k]);
+            high = std::max(high, box.high[k]);
+            extents += box.high[k] - box.low[k];
+        }
+        // An axis without any span gives NaN, which is never less, so it is not chosen.
+        const double crowding = extents / (high - low);
+        if (crowding < least) {
+            least = crowding;
+            axis = k;
+        }
+    }
+    return axis;
+}
+
 // Reads the vertex at begin before looping, so the range must not be empty. It covers all vertices
 // of the range, including those no triangle uses.
 Box vertex_box(const float* vertices, std::uint64_t begin, std::uint64_t end) {
@@ -311,12 +335,13 @@
 
 // True when two boxes overlap with positive volume; touching is not enough.
 bool any_strict_overlap(std::vector<Box> boxes) {
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.low[0] < b.low[0]; });
+    const int axis = least_crowded_axis(boxes);
+    std::sort(boxes.begin(), boxes.end(), [axis](const Box& a, const Box& b) { return a.low[axis] < b.low[axis]; });
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // The boxes are sorted by their low x, so the first one starting at or beyond this box's
-        // high x ends the inner loop: the rest start no earlier. Boxes spanning [0,1] and [1,2] in
-        // x stop here, as 1 < 1 is false.
-        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].low[0] < boxes[i].high[0]; ++j) {
+        // The boxes are sorted by their low end on the axis, so the first one starting at or beyond
+        // this box's high end ends the inner loop: the rest start no earlier. Boxes spanning [0,1]
+        // and [1,2] on the axis stop here, as 1 < 1 is false.
+        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].low[axis] < boxes[i].high[axis]; ++j) {
             bool overlap = true;
             for (int k = 0; k < 3; ++k) {
                 overlap = overlap &&
